In a debugger or a crash dump on Windows, the library's threads cannot be told from the host program's, nor from one another: neither the workers nor the short-lived helper threads that give back the module reference carry a name. Where the running Windows version supports thread names, a worker should show up as belonging to the library, with enough in its name to find its main function in a map file, and the helper should be recognisable too. Naming is best effort: where it is unsupported or fails, threads must run as today, and unloading must stay safe.

A worker enters C++ in QzRunThread, which today does one thing before the real work: it calls ReleaseModuleLater with r->module, and then runs r->main(r->arg). ReleaseModuleLater creates a second thread that starts directly in kernel32's FreeLibrary. Neither thread gets a name. Someone who stops the host process in a debugger therefore sees anonymous threads. The helper is the more confusing of the two, because its start address is a system function and nothing ties it to this library.

Windows has a call for this, SetThreadDescription, which takes a thread handle and a wide string. Older versions lack it, so linking to it directly would stop the library from loading there. The code already looks up FreeLibrary with GetModuleHandleA and GetProcAddress, and the same pattern suits an optional function. Early Windows 10 releases export the call only from kernelbase.dll, so I look in kernel32.dll first and then there. I move the shared look-up into a small SystemRoutine function, and FreeLibraryRoutine becomes one call of it with the same module and the same function name.

The next question is what to call a worker. StartThread receives a main function, an argument and a place for the thread id, but no label, and its declaration is shared with the rest of the backend. Adding a parameter would reach well beyond this need. The record does hold two useful facts: main, and module, which is the module that contains this code. The offset of main from the module's base identifies the worker's role, and it does not depend on where the library was loaded. It can be looked up directly in a map file, which an absolute address cannot without knowing the base.

For example, take a module loaded at 0x180000000 and a main function at 0x180001a40. Under the present lines that worker has no description at all. Under the new lines the offset is 0x1a40. The digit count starts at 1 and grows while higher digits remain, so it stops at 4, and the thread is called "qz worker +0x1a40". If the same library is loaded at another base in the next run, the name is still the same. The helper is always called "qz module release", since it has only one job.

I format the hexadecimal by hand. The wide printf functions differ between C runtimes in their signatures, and wsprintfW would bring in user32 for the sake of a few digits. The loop is short, and the buffer is sized from the prefix, its terminator and the most digits a UINT_PTR can need, which is 16 on x86-64 and 8 on x86. The digit count is capped at that maximum, so the shift never reaches the width of the type. If main ever lay outside the module, the subtraction would wrap, but the result would still fit the buffer; the name would merely be unhelpful.

The order inside QzRunThread is where this could go wrong. GetModuleHandleA and GetProcAddress may need the loader lock. Once the helper has started, it may drop the last module reference and run the unload while holding that lock, and that unload waits for the worker. If the worker then made a look-up, it would block on the lock held by the thread that is waiting for it. So every look-up has to happen while the worker still holds its own reference, that is, before the helper is created.

For that reason QzRunThread finds the naming function first, names its own thread, and only then calls ReleaseModuleLater, passing the pointer along. Inside ReleaseModuleLater, FreeLibraryRoutine already runs before CreateThread, and that stays so. Only the call through the ready pointer comes after the helper exists, and setting a description should need no loader lock. The alternative was to have ReleaseModuleLater look the function up itself when it has a helper to name, which is precisely the ordering to avoid. I put a comment at the call site, because nothing in the types prevents someone from reordering these lines later.

The worker could instead be named by StartThread right after it is created. That would give it a name even before it has run, but StartThread can be called while the library is loading, and I would rather not add optional look-ups to that path. A thread started during the load runs only once the load has returned, so naming from within the thread costs just a short unnamed period. The worker passes GetCurrentThread() and not r->thread, because the creating thread stores that field after CreateThread returns and the worker may get there first.

Failure needs little handling. If neither module exports the function, the pointer is null, both naming steps are skipped, and the worker goes on to the release and to main as before. If the call itself fails, I ignore the result, since a missing name is no reason to stop a worker. The helper may even finish before it is named. Its handle is still open at that point, so the call can at worst return an error, and CloseHandle follows either way.

When the helper cannot be created, ReleaseModuleLater now returns early instead of skipping CloseHandle. The outcome is the same as at present: the reference is kept and nothing is closed. The description strings are copied by the system, so a name built on the worker's stack, or a literal in the library, does not have to outlive the call. That matters because the helper's name may be read after the library has been unmapped.

A test on a Windows version with the feature can start a thread whose main reads its own description through GetThreadDescription, and check that it begins with "qz worker +0x" and ends with the offset of that main function in hexadecimal. Because the name is set before main runs, such a check has no race. The helper's name is too short-lived to check reliably, so I would leave it to inspection.

The load and unload path deserves a test of its own: load the library, free it at once, and confirm that the process neither hangs nor crashes. That is the case the ordering protects. It is also worth running on a system that lacks the naming call, where the null pointer path is taken.

@@ -39,6 +39,15 @@
 // caller; whichever lets go of it last frees it. A thread that outlives its
 // handle closes its own "left" event (nobody can wait on it any more) and
 // returns 0 itself.
+//
+// Thread names
+// ------------
+// Where Windows has SetThreadDescription, each thread names itself before it
+// runs its main function, for debuggers and crash dumps: "qz worker +0x1a40"
+// is the worker whose main function lies 0x1a40 bytes into the module, at
+// whatever address that was loaded. The helper that gives a module reference
+// back is "qz module release". Names are a convenience: without the function,
+// or when it fails, the threads run unnamed.
 #include <windows.h>
 
 #include <atomic>
@@ -51,7 +60,7 @@
 namespace {
 
 struct ThreadRecord {
-  ThreadMain main;
+  ThreadMain main;  // its offset in `module` tells the workers' names apart
   void* arg;
   HANDLE thread;
   HANDLE left;  // manual reset, signalled as the thread leaves the library's code
@@ -63,20 +72,60 @@
 // signal its "left" event (a few instructions away).
 constexpr DWORD kSignalBoundMs = 1000;
 
+// A worker's name is this and the offset of its main function, in hex.
+constexpr wchar_t kWorkerPrefix[] = L"qz worker +0x";
+constexpr wchar_t kReleaseName[] = L"qz module release";
+
+// SetThreadDescription, which older versions of Windows lack.
+using DescribeThread = HRESULT(WINAPI*)(HANDLE thread, PCWSTR name);
+
 ThreadRecord* RecordOf(OsHandle h) { return IsOpenHandle(h) ? reinterpret_cast<ThreadRecord*>(h) : nullptr; }
+
+// The address of a function in a system module that is already loaded; null
+// when the module or the function is not there. May take the loader lock.
+void* SystemRoutine(const char* module, const char* name) {
+  HMODULE m = GetModuleHandleA(module);
+  return m != nullptr ? reinterpret_cast<void*>(GetProcAddress(m, name)) : nullptr;
+}
 
 // kernel32's FreeLibrary itself (not a stub in this module), as a thread
 // start routine: both take one pointer and return a word.
 LPTHREAD_START_ROUTINE FreeLibraryRoutine() {
-  HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-  FARPROC p = kernel32 != nullptr ? GetProcAddress(kernel32, "FreeLibrary") : nullptr;
-  return reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(p));
-}
-
-void ReleaseModuleLater(HMODULE module) {
+  return reinterpret_cast<LPTHREAD_START_ROUTINE>(SystemRoutine("kernel32.dll", "FreeLibrary"));
+}
+
+// The first versions of Windows with the function export it from kernelbase
+// only.
+DescribeThread DescribeThreadRoutine() {
+  void* p = SystemRoutine("kernel32.dll", "SetThreadDescription");
+  if (p == nullptr) p = SystemRoutine("kernelbase.dll", "SetThreadDescription");
+  return reinterpret_cast<DescribeThread>(p);
+}
+
+// Names the calling thread, which runs `r`. Not through r->thread: StartThread
+// may not have stored it yet.
+void NameWorker(DescribeThread describe, const ThreadRecord* r) {
+  if (describe == nullptr) return;
+  constexpr int kMaxDigits = 2 * sizeof(UINT_PTR);
+  wchar_t name[sizeof(kWorkerPrefix) / sizeof(wchar_t) + kMaxDigits];
+  wchar_t* out = name;
+  for (const wchar_t* p = kWorkerPrefix; *p != L'\0'; ++p) *out++ = *p;
+  UINT_PTR offset = reinterpret_cast<UINT_PTR>(r->main) - reinterpret_cast<UINT_PTR>(r->module);
+  int digits = 1;
+  while (digits < kMaxDigits && (offset >> (4 * digits)) != 0) ++digits;
+  while (digits-- > 0) *out++ = L"0123456789abcdef"[(offset >> (4 * digits)) & 0xf];
+  *out = L'\0';
+  describe(GetCurrentThread(), name);
+}
+
+// `describe` (may be null) is looked up by the caller: once the helper runs,
+// the unload may hold the loader lock and wait for this very thread.
+void ReleaseModuleLater(HMODULE module, DescribeThread describe) {
   LPTHREAD_START_ROUTINE freeLibrary = FreeLibraryRoutine();
   HANDLE helper = freeLibrary != nullptr ? CreateThread(nullptr, 0, freeLibrary, module, 0, nullptr) : nullptr;
-  if (helper != nullptr) CloseHandle(helper);
+  if (helper == nullptr) return;
+  if (describe != nullptr) describe(helper, kReleaseName);
+  CloseHandle(helper);
 }
 
 }  // namespace
@@ -88,7 +137,11 @@
 
 extern "C" __attribute__((used)) HANDLE WINAPI QzRunThread(LPVOID p) {
   auto* r = static_cast<ThreadRecord*>(p);
-  ReleaseModuleLater(r->module);
+  // Look up and name first, while this thread still holds the module: after
+  // the release, a look-up could block on an unload that waits for us.
+  DescribeThread describe = DescribeThreadRoutine();
+  NameWorker(describe, r);
+  ReleaseModuleLater(r->module, describe);
   r->main(r->arg);
   HANDLE left = r->left;
   if (r->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return left;
